The destroyer test claims that nothing but the reached tile is removed, yet its scene has a single ground tile. A destroyer that cleared untouched ground as well would still pass. The test should also show that the adjoining tile, which is never reached, stays in place.

The test spawns one object tagged "Ground", waits until tileRef turns false, and then checks that the zombie is still there. The zombie covers the case of an object that is not ground. Nothing covers ground that the destroyer does not touch, although the test's name, DestroyerRemovesTilesItReachesAndNothingElse, promises it. If contact with one tile made the component remove, after the same delay, whatever carries the "Ground" tag, the scene would end with no tile and a living zombie, and all the present expectations would hold.

I put a second tile directly after the first along x. The fixture's tileData makes a tile 2000 long, so a tile at x = 0 covers 0 to 2000 and the next one starts at x = 2000. The two tiles should differ only in name and x, so that contact is the only reason for one to go and the other to stay. For that reason a local spawnTile lambda builds both, instead of a copied block that could drift apart. Moving the destroyer on to the second tile would be a different check, about repeated removals, and I leave it out.

A single check right after the first tile goes is too weak. The comment above the test gives a delay of 0.3 s between contact and removal, so a removal wrongly begun a little later could still be pending. I therefore check the second tile at once and again after 20 more frames of 0.02 s, which is 0.4 s and longer than that delay. The second tile is held through a dr::Ref from the start, because a plain reference would dangle if the tile were removed, and the test should fail cleanly instead.

Take a faulty destroyer that removes both tiles together: today there is only "Tile", tileRef is false as expected, and the test passes. With "NextTile" at x = 2000, nextTileRef is false too and EXPECT_TRUE(nextTileRef) fails. With a destroyer that acts on contact alone, nextTileRef is true at both checks. This relies on the destroyer's box staying well short of x = 2000 for the whole test, which I still have to check against the positions it is given. The first tile keeps its name, tag, components and position, so the timing checks on it should be unaffected.

@@ -184,11 +184,17 @@
 // The destroyer, moved along at height 0.5 on z = 0 as the roller does, removes the tile it
 // reaches 0.3 s later and lets a zombie pass through.
 TEST_F(Scenery, DestroyerRemovesTilesItReachesAndNothingElse) {
-    dr::GameObject& tile = engine->spawn("Tile", [](dr::GameObject& g) {
-        g.tag = "Ground";
-        g.addComponent<dr::Terrain>().terrainData = tileData();
-        g.addComponent<dr::TerrainCollider>();
-    }, dr::Vec3{0, 0, -kTileWidth / 2});
+    const auto spawnTile = [this](const char* name, float x) -> dr::GameObject& {
+        return engine->spawn(name, [](dr::GameObject& g) {
+            g.tag = "Ground";
+            g.addComponent<dr::Terrain>().terrainData = tileData();
+            g.addComponent<dr::TerrainCollider>();
+        }, dr::Vec3{x, 0, -kTileWidth / 2});
+    };
+    dr::GameObject& tile = spawnTile("Tile", 0);
+    // A tile is 2000 long in x, so this one begins where the first ends. The destroyer never gets
+    // that far: only contact, not the tag alone, may cost a tile its place.
+    dr::Ref<dr::GameObject> nextTileRef = &spawnTile("NextTile", 2000);
     // The zombie stands where the destroyer will land, so it survives in spite of an overlap and
     // not for lack of one.
     dr::GameObject& zombie = engine->spawn("Zombie", [](dr::GameObject& g) {
@@ -215,6 +221,11 @@
     engine->frames(2, 0.02);
     EXPECT_FALSE(tileRef);
     EXPECT_TRUE(zombieRef);
+    EXPECT_TRUE(nextTileRef);
+    // Another 0.4 s is longer than the delay of a removal, so one wrongly begun for the next tile
+    // would be over by now.
+    engine->frames(20, 0.02);
+    EXPECT_TRUE(nextTileRef);
 }
 
 }  // namespace
